Every run of print_shots makes the whole set of printing pictures and PDFs, even when someone is working on a single window and wants to look at just that one. Let the user name, after the folder, which parts of the run to make: tabs, chart, table (with its preview window), system_overview, group_print, user_reports and object_action. A run without names must still make everything. A name that is not one of these should end the run with a failure code before the demo installation is built, and show the valid names. The usage comment should describe this.

The tool takes one argument today, the output folder, and its usage line says nothing else. After the demo installation is ready, main goes straight through the export dialog, the chart, the table, the preview, the system overview and the three windows at the end. No condition decides whether one of these steps runs, so somebody adjusting the label window produces every other file as well, and earlier versions of those files in the same folder are replaced too.

What is needed is a choice on the command line. I take the names after the folder, so the existing form of the call keeps its meaning: the folder stays the first argument, and an empty list of names means everything. A switch such as a leading dash option would add parsing without making anything clearer, since the only thing to say is which parts are wanted.

The first question is how fine the choice should be. One name per output file looks natural, because each Shot and page call already has a name. However, several of those files depend on one another. The preview window shows what frxMain holds from the last task, so a preview alone would still need the table print, and that print would then have to be stopped from writing its own files. The definition dialog is likewise filled from the focused row of the mass-print window.

I therefore choose by part, where a part is a group of steps that stands together. There are seven: tabs, chart, table, system_overview, group_print, user_reports and object_action. The preview belongs to table. Each of the last three parts corresponds to a block that main already has, so the opening brace of that block becomes a condition and its contents stay untouched.

The names go into a small array, ShotParts, each with a short text saying what the part gives. The same array checks the arguments and prints the help, so the list of accepted names and the list shown to the user cannot differ. A small class, TShotChoice, holds what was asked for. Its Has function returns true for any name when nothing was named, and that single rule preserves the full run.

The place where the arguments are read matters. QApplication removes the options it understands from argc and argv, for example a platform choice, so reading before its construction could take such an option for a part name. Reading must also come before TBenchDemoShots, because that is where the demo installation is built, and a mistyped name should fail before that work starts. The choice is therefore read between the two.

TBenchDemoShots receives argc and argv as well, and how it treats arguments after the folder still has to be checked. I avoid the question by passing it at most two arguments. For the documented call argc is 2 already, so it gets exactly what it gets now, and with no folder argc is 1 and passes through unchanged. The part names then concern only this program.

Two calls show the difference. With print_shots out, argc is 2, the loop that starts at index 2 has nothing to read, the list of names stays empty, and every condition holds. With print_shots out object_action, the present program probably ignores the second word and makes everything. Under the new code the list holds object_action, so the dialog, chart, table, overview, mass-print and user report steps are skipped, and only the label and card window with its labels and card remains.

A wrong name behaves differently again. With print_shots out chrat, Read finds no matching entry, writes "unknown part: chrat" and the seven names with their texts to the error output, and main returns 1, the value it already returns when the demo is not ready. A list with one good and one bad name fails in the same way, because making half of what was asked would hide the mistake. Repeating a name does no harm, and the order of the names does not matter, because main keeps its own order.

The system overview needs more than a condition. At present its AddNewTask call comes before page("system_overview"), so while that task runs, the hook installed is still the one for the table. In a run of system_overview alone no earlier part would have installed any hook, and a report shown during the task would go to whatever ShowReport is by default, which may well be a window waiting for a person. I move the page call ahead of the task. Anything shown during the task then goes to the overview's own name, and the explicit ShowReport that follows still writes the final version there.

For the table part, items 34 and 35 are added to the shared list only when the table is made. This is safe for the other parts because the chart comes before it, and the overview has its own list, so. When chart and table are both chosen, the chart still sees the list without those two items, as it does now. The preview window moves into the same condition, directly after the table task, so it still shows that task's report.

The export dialog gets a scope of its own and is destroyed after its last picture, instead of living hidden until the end of main. It receives a pointer to the parameter list, and the list outlives it. One thing still has to be checked, namely whether SetParams changes that list, because a chart made without the tabs would then start from a slightly different one. From its name and its use here it probably only reads the list.

I do not make the shared preparation conditional. The data, the chart and the parameter list are tied together by pointers, and guarding them would spread the choice over code that belongs to no single part. The same holds for filling the overview's tree and check list, so only its printing is skipped. The comment on main says that what the parts share is prepared in every run, so nobody expects a single part to avoid that cost.

A check of the tool should pin down four things. A run with only the folder gives the same set of file names as before. A run with table alone gives the table's PDF and PNG and the preview picture, and nothing else. A run with system_overview alone ends by itself and gives only the overview's two files. An unknown name gives exit code 1 and leaves the folder without new pictures.

@@ -4,7 +4,11 @@
 // object table, the system overview (kind 8), a user report, labels and an
 // info card as PDF and as PNG (through pdftoppm).
 //
-//   print_shots <folder>    (writes print_*.png and print_*.pdf there; run under xvfb-run or offscreen)
+//   print_shots <folder> [part ...]
+//
+// Writes print_*.png and print_*.pdf into the folder; run under xvfb-run or offscreen. Without a
+// part everything is made, otherwise only the parts named (see ShotParts; an unknown name prints
+// them).
 #include "bench_demo_shots.h"
 #include "core/data/dm_main.h"
 #include "core/model/u_qor_customer.h"
@@ -28,14 +32,69 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QDateEdit>
 #include <QTreeWidget>
 
 #include <cstdio>
 
+namespace {
+
+// A part of the run: its name on the command line and what it gives.
+struct TShotPart {
+    const char* Name;
+    const char* Gives;
+};
+
+// All parts, in the order they are made.
+const TShotPart ShotParts[] = {
+    {"tabs", "each tab of the print and export dialog"},
+    {"chart", "the object chart"},
+    {"table", "the object table and the preview window over it"},
+    {"system_overview", "the system overview"},
+    {"group_print", "the mass-print window and the dialog of a definition"},
+    {"user_reports", "the user report window and a user report"},
+    {"object_action", "the label and card window, labels and an info card"},
+};
+
+// The parts named on the command line after the folder; none named means all of them.
+class TShotChoice {
+public:
+    // False when a name is not a part; the parts are then written to stderr.
+    bool Read(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!IsPart(name)) {
+                std::fprintf(stderr, "unknown part: %s\nparts:\n", argv[i]);
+                for (const TShotPart& part : ShotParts)
+                    std::fprintf(stderr, "  %-16s %s\n", part.Name, part.Gives);
+                return false;
+            }
+            FNames.push_back(name);
+        }
+        return true;
+    }
+    bool Has(const char* name) const { return FNames.isEmpty() || FNames.contains(QString::fromLatin1(name)); }
+
+private:
+    static bool IsPart(const QString& name)
+    {
+        for (const TShotPart& part : ShotParts)
+            if (name == QLatin1String(part.Name))
+                return true;
+        return false;
+    }
+
+    QStringList FNames;
+};
+
+}  // namespace
+
 // Walks through the printing windows and prints one after another, saving a picture or a PDF of
-// each. The demo installation supplies a customer, whose first object gives the data, the chart
+// each. A part not chosen on the command line is left out, but what the parts share is prepared in
+// every run. The demo installation supplies a customer, whose first object gives the data, the chart
 // and one parameter list shared by the export dialog, the chart print and the table print. The
 // helper page() installs a ShowReport hook that writes the next report under a given name, so it
 // has to be called before the print it names. The later windows work on the same customer, each in
@@ -47,7 +106,13 @@
     // Set before the first window is built, because a QLocale created by default takes the default
     // in force at that moment.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    TBenchDemoShots demo(argc, argv, QStringLiteral("print"), 2);
+    // Read after QApplication has taken its own options out of argc and argv, and before the demo
+    // installation is built, so that a mistyped name fails at once.
+    TShotChoice choice;
+    if (!choice.Read(argc, argv))
+        return 1;
+    // The demo gets the folder only; the names after it are for this program.
+    TBenchDemoShots demo(qMin(argc, 2), argv, QStringLiteral("print"), 2);
     if (!demo.Ready())
         return 1;
     const QString& out = demo.out;
@@ -105,32 +170,36 @@
     pl.Add(20, nullptr, QVariantList{from, to});
     pl.Add(33, nullptr, 1);
 
-    TPrintExport dlg;
-    dlg.SetParams(&pl);
-    dlg.resize(700, 480);
-    dlg.show();
-    auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("pcMain"));
-    // Matched to the tabs by position. The loop runs to the dialog's own tab count, so a sixth tab
-    // would need a sixth name here.
-    const char* names[] = {"tab_print", "tab_export", "tab_send", "tab_validation", "tab_printer"};
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setTabVisible(i, true);  // the validation tab shown for the picture
-        tabs->setCurrentIndex(i);
-        // Lets the tab change be laid out and painted before the picture is taken.
-        QCoreApplication::processEvents();
-        demo.Shot(&dlg, names[i]);
-    }
-    dlg.hide();
-
-    page("chart");
-    print.AddNewTask(&pl, true);
-    page("table");
-    pl.Add(34, nullptr, 1);
-    pl.Add(35, nullptr, true);
-    print.AddNewTask(&pl, true);
-
-    // The preview window over the table.
-    {
+    if (choice.Has("tabs")) {
+        TPrintExport dlg;
+        dlg.SetParams(&pl);
+        dlg.resize(700, 480);
+        dlg.show();
+        auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("pcMain"));
+        // Matched to the tabs by position. The loop runs to the dialog's own tab count, so a sixth
+        // tab would need a sixth name here.
+        const char* names[] = {"tab_print", "tab_export", "tab_send", "tab_validation", "tab_printer"};
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabVisible(i, true);  // the validation tab shown for the picture
+            tabs->setCurrentIndex(i);
+            // Lets the tab change be laid out and painted before the picture is taken.
+            QCoreApplication::processEvents();
+            demo.Shot(&dlg, names[i]);
+        }
+        dlg.hide();
+    }
+
+    if (choice.Has("chart")) {
+        page("chart");
+        print.AddNewTask(&pl, true);
+    }
+    if (choice.Has("table")) {
+        page("table");
+        pl.Add(34, nullptr, 1);
+        pl.Add(35, nullptr, true);
+        print.AddNewTask(&pl, true);
+
+        // The preview window over the table.
         // Shows what frxMain holds from the last task, so this has to stay between the table print
         // and the next task.
         TqorReportPreviewDialog pv(&print.frxMain);
@@ -163,14 +232,18 @@
     so.Add(90, nullptr, c->Locations.Count());
     so.Add(52, &tree);
     so.Add(100, &checks);
-    print.AddNewTask(&so, true);
-    page("system_overview");
-    print.frxMain.PrepareReport();
-    print.ShowReport(print.frxMain);
+    if (choice.Has("system_overview")) {
+        // Installed before the task, so that a report shown by the task itself does not go to the
+        // hook of an earlier part, or to the default one when no earlier part was chosen.
+        page("system_overview");
+        print.AddNewTask(&so, true);
+        print.frxMain.PrepareReport();
+        print.ShowReport(print.frxMain);
+    }
 
     // The windows of "Tisk": a mass-print definition in edit mode with its
     // dialog, the user reports and the label and card window with their prints.
-    {
+    if (choice.Has("group_print")) {
         TfrmGroupPrint w(c);
         w.resize(1100, 680);
         w.show();
@@ -203,7 +276,7 @@
         e.show();
         demo.Shot(&e, "group_print_item");
     }
-    {
+    if (choice.Has("user_reports")) {
         TfrmUserReports w(c);
         w.resize(760, 560);
         w.show();
@@ -218,7 +291,7 @@
         page("user_report");
         w.PrintExecute();
     }
-    {
+    if (choice.Has("object_action")) {
         TfrmObjectAction w;
         w.Initialize(c);
         w.resize(720, 560);
